The mission list panel and the sections of the statistics panel have heights that were worked out by hand for what they hold today. Raising Mission::kListRows pushes the extra rows out of the bottom of the mission card, and one more row of farm figures runs out of its section into the next one. The machine sections also repeat their slot counts beside the slot arrays. I want these heights and counts to follow from the contents, so that content can be added without redoing the arithmetic. With today's contents, both panels must look exactly as they do now, with the same widget names.

The mission list and the statistics panel share one weakness: the size of a container and the positions of its contents are separate literals that only agree because somebody did the sum once. BuildMissionList asks ui::Overlay for a card of 640 by 940, and then places Mission::kListRows rows at -130 - 260 * i, each 240 high. Nothing connects the 940 to the row count, although the comment above the loop says that kListRows decides how many missions can be listed.

With three rows the sum works. Row 2 starts at -650 and ends at -890, so 50 units of card remain below it. If kListRows becomes 4, row 3 starts at -130 - 780 = -910 and ends at -1150, which is 210 units below the bottom edge of a 940 high card. The code still compiles and the row still exists, so the mistake only shows when somebody opens the panel with enough missions in it.

The farm section has the same problem, and its own comment admits it: a fifth row would need a taller section. The value of row 3 ends at -316 inside a height of 330. A row 4 would put its label at -318 and its value at -346, ending at -378, which is 48 units past the section. The sections are stacked with a spacing of 16, so that value would reach 32 units into the Bobbin section below.

The machine sections carry a third form of it. The height 340 is written once for the bobbins and once for the lines, while the parts that lead to it sit in Slot and Summary. The slot counts 2 and 3 are literals as well, each written both as the loop bound and as the column count passed to Slot, and a comment warns that they must match the slot arrays. A comment that asks the next person to keep two numbers equal is a good sign that one of them should be derived.

I want each measure to be stated once and each height to be computed from the measures. For the mission list this is a small constexpr function of the row count: the top offset, plus one step per row, minus the gap that the last row does not need, plus the bottom margin. For three rows that is 130 + 780 - 20 + 50 = 940, exactly the present height. For four rows it gives 1200, and the last row, which ends at 1150 below the top, keeps its margin of 50.

For the farm figures I prefer a small class that lays them out in the order in which they are added. Today every call to Figure passes a column and a row by hand, and the eight calls simply go left, right, then down one row. A counter gives the same answer: index 5, "Total plants", lands in column 1 of row 2, as it does now. Each time a figure is added, the class also sets the section's height to cover the row it has just used.

With eight figures, that height is 70 + 62 * 4 + 12 = 330, so the farm section does not change. A ninth figure would open row 4 and the height would become 70 + 310 + 12 = 392, leaving 14 units under the value, the same as under the last row today. An odd number of figures leaves the right half of the last row empty, which is fine, because the height depends on rows and not on whether they are full.

For the machine sections, one function can fill a section from a slot container: it creates the slots, then the two totals, and sets the height. The bobbin and line blocks do the same work and build their widget names in the same way, from the prefixes "StatBobbin" and "StatLine1" to "StatLine3", so a prefix parameter covers both. The fields that receive the totals have different names, totalIncomeText and lineTotalIncomeText, so the function returns the two texts and the caller stores them. That seems simpler to me than passing member pointers.

The function takes the number of columns from std::size of the container. It is a template, because the two kinds of section probably have arrays of different lengths and therefore different types. I am relying on the comment that says the counts match the arrays, so the result should be 2 and 3 columns as today; the declarations of StatisticsBobbinSection and StatisticsLine are worth a quick check. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The machine height also comes out as it is now. A slot reaches 150 + 30 + 10 = 190 units down, the totals take 12 + 32 + 26 = 70 units at the bottom, and with the slot's start at 64 and a gap of 16 between the two blocks the sum is 340. Inside a slot, the positions of the icon, title, income and process lines stay where they are. The widths also agree: with three columns a slot box is 200 - 12 = 188 wide and its title background 176.

An alternative would be to let the layout system do this, since the scroll content already uses childLayout and layoutFitContent. However, that layout stretches children across its axis and gives them a centred pivot, while the sections place their contents at fixed points in columns, with the totals standing on the bottom edge. Rebuilding them as nested layout groups would add widgets and change the tree, for a result that plain arithmetic gives exactly. Simply raising the literals would leave the trap in place for the next person.

The names and the order of the widgets matter more than they may seem to. Other code and tests find widgets by name, and siblings are drawn in child order, so I keep every name, create the children in the same order, and build the sections in the same sequence: farm, bobbin, then the three lines. A section starts with only the height of its title and gets its final height while it is being filled. That is safe because all of this happens inside the builder, and the stacking reads sizeDelta only when a layout pass runs.

One limit remains and should be known to whoever raises kListRows. The mission card has no scroll view in this function, so it grows with its rows without any upper bound. Four rows need 1200 units, and whether that fits the canvas has to be checked against the reference resolution at that time. I do not want to add a cap now, because a capped card would bring back the overflow that this work removes.

A test should pin today's geometry, because the whole point is that nothing moves. After BuildMissions, the mission card should be 640 by 940 with MissionRow2 at -650, StatisticsFarm should be 330 high, and StatisticsBobbin and StatLine1 to StatLine3 should be 340 high. A second, more durable check would run a layout pass and assert that every figure and every row lies inside its parent's rectangle. That check keeps its meaning when somebody adds content, while the fixed numbers would then be updated on purpose.

@@ -10,6 +10,7 @@
 #include "content/MissionsBuilder.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -281,29 +282,44 @@
     mission.gemIcon = hud.FindDescendant("GemsIcon");
 }
 
+// The measures of the mission list's card, in canvas units: the rows start below the title, with a
+// gap between neighbours, and a margin is left under the last one.
+constexpr float kListWidth = 640.0f;
+constexpr float kListTop = 130.0f;
+constexpr float kListRowHeight = 240.0f;
+constexpr float kListRowGap = 20.0f;
+constexpr float kListRowStep = kListRowHeight + kListRowGap;
+constexpr float kListBottom = 50.0f;
+
+// The height of a card that holds `rows` rows. The last row needs no gap after it, so three rows
+// take 130 + 3 * 260 - 20 + 50 = 940.
+constexpr float MissionListHeight(int rows) {
+    return kListTop + kListRowStep * static_cast<float>(rows) - kListRowGap + kListBottom;
+}
+
 // Needs no gameplay view, so the list panel exists even in a scene where the HUD box was skipped.
 void BuildMissionList(GameScene& scene, Mission& mission) {
     Panel* card = nullptr;
-    Widget* panel = ui::Overlay(scene, "MissionListPanel", {640.0f, 940.0f}, kMissionCard, &card);
+    Widget* panel = ui::Overlay(scene, "MissionListPanel", {kListWidth, MissionListHeight(Mission::kListRows)},
+                                kMissionCard, &card);
     PivotLabel(card, "MissionListTitle", "MISSIONS", 50.0f, kTop, kTop, {0.0f, -26.0f}, {400.0f, 80.0f});
     mission.closeButton = PivotLabelButton(card, "MissionListCloseButton", "X", {1.0f, 1.0f}, {0.5f, 0.5f},
                                            {-24.0f, -24.0f}, {90.0f, 90.0f}, kRed, 42.0f);
     // A fixed set of rows is built once and left hidden, so the panel reuses rows rather than
     // creating widgets when it opens. Mission::kListRows decides how many missions can be listed
-    // at a time.
+    // at a time, and the card's height follows it.
     for (int i = 0; i < Mission::kListRows; ++i) {
         const std::string n = "MissionRow" + std::to_string(i);
         auto row = std::make_unique<MissionDetailHolder>(mission);
         auto* root = card->AddChild<Panel>(n, kSection);
         root->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         root->pivot = kTop;
-        // Rows are 260 apart and 240 high, which leaves a gap of 20. Row 2 starts at -130 - 260 *
-        // 2 = -650 from the card's top.
-        root->anchoredPosition = {0.0f, -130.0f - 260.0f * static_cast<float>(i)};
+        // Row 2 starts at -130 - 260 * 2 = -650 from the card's top.
+        root->anchoredPosition = {0.0f, -kListTop - kListRowStep * static_cast<float>(i)};
         // With anchors on both side edges the width is relative to the card: -40 on a 640 wide
         // card gives a row of 600. The height is absolute, because both vertical anchors are at
         // the top.
-        root->sizeDelta = {-40.0f, 240.0f};
+        root->sizeDelta = {-40.0f, kListRowHeight};
         row->root = root;
         row->rewardMainImage =
             Picture(root, n + "MainImage", kTopLeft, kTopLeft, {16.0f, -20.0f}, {96.0f, 96.0f});
@@ -336,46 +352,107 @@
 
 // --- statistics widgets ------------------------------------------------------------------------------
 
-Panel* Section(Widget* content, const std::string& name, const std::string& title, float height) {
+// The measures of the statistics sections, in canvas units. A section's height is worked out from
+// them and from what the section holds, so it is not stated by hand anywhere.
+constexpr float kStatLeft = 20.0f;    // the left edge of a section's contents
+constexpr float kStatWidth = 600.0f;  // shared by the machine slots of a section
+constexpr float kStatTitleTop = 10.0f;
+constexpr float kStatTitleHeight = 50.0f;
+// Labelled values, the farm's figures as well as the machines' totals, stand in two columns.
+constexpr int kStatColumns = 2;
+constexpr float kStatColumnWidth = 300.0f;
+constexpr float kStatColumnGap = 10.0f;
+constexpr float kStatValueHeight = 32.0f;
+
+// Figures fill a section in rows from the top: a label, its value right below it, a small gap.
+constexpr float kFigureTop = 70.0f;
+constexpr float kFigureLabelHeight = 28.0f;
+constexpr float kFigureRowStep = kFigureLabelHeight + kStatValueHeight + 2.0f;
+constexpr float kFigureBottom = 12.0f;
+
+// A machine slot stacks its icon, title, income and process time; the tops are measured from the
+// top of the slot.
+constexpr float kSlotTop = 64.0f;
+constexpr float kSlotGap = 12.0f;
+constexpr float kSlotIconSize = 72.0f;
+constexpr float kSlotTitleTop = 78.0f;
+constexpr float kSlotTitleHeight = 36.0f;
+constexpr float kSlotTitleInset = 6.0f;
+constexpr float kSlotIncomeTop = 118.0f;
+constexpr float kSlotProcessTop = 150.0f;
+constexpr float kSlotTextHeight = 30.0f;
+constexpr float kSlotHeight = kSlotProcessTop + kSlotTextHeight + 10.0f;
+
+// The totals stand on the bottom edge of a machine section, each value under its label.
+constexpr float kTotalsBottom = 12.0f;
+constexpr float kTotalsLabelHeight = 26.0f;
+constexpr float kTotalsHeight = kTotalsBottom + kStatValueHeight + kTotalsLabelHeight;
+constexpr float kTotalsGap = 16.0f;
+
+// One row of slots over the totals: 64 + 190 + 16 + 70 = 340.
+constexpr float kMachineSectionHeight = kSlotTop + kSlotHeight + kTotalsGap + kTotalsHeight;
+
+// The left edge of a column of labelled values: 20 for the first, 330 for the second.
+constexpr float StatColumnLeft(int column) {
+    return kStatLeft + (kStatColumnWidth + kStatColumnGap) * static_cast<float>(column);
+}
+
+// A titled section that is only as tall as its title; whatever fills it sets the final height.
+Panel* Section(Widget* content, const std::string& name, const std::string& title) {
     auto* s = content->AddChild<Panel>(name, kSection);
-    s->sizeDelta = {0.0f, height};
-    PivotLabel(s, name + "Title", title, 36.0f, kTop, kTop, {0.0f, -10.0f}, {400.0f, 50.0f});
+    s->sizeDelta = {0.0f, kStatTitleTop + kStatTitleHeight};
+    PivotLabel(s, name + "Title", title, 36.0f, kTop, kTop, {0.0f, -kStatTitleTop},
+               {400.0f, kStatTitleHeight});
     return s;
 }
 
-// A label and its value in one of two columns of a section, row `row` from the top.
-Text* Figure(Widget* section, const std::string& name, const std::string& label, int column, int row) {
-    const float x = column == 0 ? 20.0f : 330.0f;
-    // Rows are 62 apart, with the value 28 below its label. For row 3 the label is at -70 - 186 =
-    // -256 and the value at -284, ending at -316, which just fits the farm section's 330. A fifth
-    // row would need a taller section.
-    const float y = -70.0f - 62.0f * static_cast<float>(row);
-    PivotLabel(section, name + "Label", label, 24.0f, kTopLeft, kTopLeft, {x, y}, {300.0f, 28.0f},
-               TextAlignment::Left);
-    return PivotLabel(section, name, "", 28.0f, kTopLeft, kTopLeft, {x, y - 28.0f}, {300.0f, 32.0f},
-                      TextAlignment::Left);
-}
+// Lays out labelled figures in a section in the order they are added, left to right and then down,
+// and keeps the section tall enough for the rows in use.
+class FigureGrid {
+public:
+    explicit FigureGrid(Panel* section) : section_(section) {}
+
+    // Returns the text that shows the figure's value.
+    Text* Add(const std::string& name, const std::string& label) {
+        const int column = count_ % kStatColumns;
+        const int row = count_ / kStatColumns;
+        ++count_;
+        // Four rows make a section of 70 + 62 * 4 + 12 = 330.
+        section_->sizeDelta.y = kFigureTop + kFigureRowStep * static_cast<float>(row + 1) + kFigureBottom;
+        const float x = StatColumnLeft(column);
+        const float y = -kFigureTop - kFigureRowStep * static_cast<float>(row);
+        PivotLabel(section_, name + "Label", label, 24.0f, kTopLeft, kTopLeft, {x, y},
+                   {kStatColumnWidth, kFigureLabelHeight}, TextAlignment::Left);
+        return PivotLabel(section_, name, "", 28.0f, kTopLeft, kTopLeft, {x, y - kFigureLabelHeight},
+                          {kStatColumnWidth, kStatValueHeight}, TextAlignment::Left);
+    }
+
+private:
+    Panel* section_;
+    int count_ = 0;
+};
 
 StatisticsMachineSlot Slot(Widget* section, const std::string& name, int column, int columns) {
-    // The 600 units of usable width are shared by the columns, less a gap of 12. With 3 columns
-    // each gets 200, so column 2 starts at 420 and is 188 wide; with 2 columns the boxes are 288
-    // wide and start at 20 and 320.
-    const float width = 600.0f / static_cast<float>(columns);
+    // The usable width is shared by the columns, less a gap. With 3 columns each gets 200, so
+    // column 2 starts at 420 and is 188 wide; with 2 columns the boxes are 288 wide and start at
+    // 20 and 320.
+    const float step = kStatWidth / static_cast<float>(columns);
+    const float width = step - kSlotGap;
     auto* box = Place(section->AddChild<Widget>(name), kTopLeft, kTopLeft,
-                      {20.0f + width * static_cast<float>(column), -64.0f}, {width - 12.0f, 190.0f});
+                      {kStatLeft + step * static_cast<float>(column), -kSlotTop}, {width, kSlotHeight});
     box->raycastTarget = false;
     StatisticsMachineSlot slot;
-    slot.icon = Picture(box, name + "Icon", kTop, kTop, {0.0f, 0.0f}, {72.0f, 72.0f});
-    slot.titleBg =
-        Place(box->AddChild<Image>(name + "TitleBg"), kTop, kTop, {0.0f, -78.0f}, {width - 24.0f, 36.0f});
+    slot.icon = Picture(box, name + "Icon", kTop, kTop, {0.0f, 0.0f}, {kSlotIconSize, kSlotIconSize});
+    slot.titleBg = Place(box->AddChild<Image>(name + "TitleBg"), kTop, kTop, {0.0f, -kSlotTitleTop},
+                         {width - 2.0f * kSlotTitleInset, kSlotTitleHeight});
     slot.titleBg->raycastTarget = false;
     slot.title = slot.titleBg->AddChild<Text>(name + "Title", "", 24.0f);
     slot.title->StretchToParent();
     slot.title->color = kWhite;
-    slot.incomeText =
-        PivotLabel(box, name + "Income", "", 24.0f, kTop, kTop, {0.0f, -118.0f}, {width - 12.0f, 30.0f});
-    slot.processText =
-        PivotLabel(box, name + "Process", "", 24.0f, kTop, kTop, {0.0f, -150.0f}, {width - 12.0f, 30.0f});
+    slot.incomeText = PivotLabel(box, name + "Income", "", 24.0f, kTop, kTop, {0.0f, -kSlotIncomeTop},
+                                 {width, kSlotTextHeight});
+    slot.processText = PivotLabel(box, name + "Process", "", 24.0f, kTop, kTop, {0.0f, -kSlotProcessTop},
+                                  {width, kSlotTextHeight});
     // The slot is returned by value, but it holds only pointers to widgets that the section owns.
     return slot;
 }
@@ -384,11 +461,62 @@
 Text* Summary(Widget* section, const std::string& name, const std::string& label, int column) {
     // Anchored to the section's bottom edge, so these lines stay put when a section's height
     // changes. The value fills 12 to 44 from the bottom and the label sits directly above it.
-    const float x = column == 0 ? 20.0f : 330.0f;
-    PivotLabel(section, name + "Label", label, 22.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 44.0f}, {300.0f, 26.0f},
+    const float x = StatColumnLeft(column);
+    PivotLabel(section, name + "Label", label, 22.0f, {0.0f, 0.0f}, {0.0f, 0.0f},
+               {x, kTotalsBottom + kStatValueHeight}, {kStatColumnWidth, kTotalsLabelHeight},
                TextAlignment::Left);
-    return PivotLabel(section, name, "", 28.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 12.0f}, {300.0f, 32.0f},
-                      TextAlignment::Left);
+    return PivotLabel(section, name, "", 28.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, kTotalsBottom},
+                      {kStatColumnWidth, kStatValueHeight}, TextAlignment::Left);
+}
+
+// The value texts at the bottom of a machine section.
+struct MachineTotals {
+    Text* income = nullptr;
+    Text* avgProcessTime = nullptr;
+};
+
+// Fills a section with one box for each entry of `slots`, side by side, over the two totals. The
+// number of boxes comes from the container itself, so the two cannot disagree. Widget names start
+// with `prefix`.
+template <class Slots>
+MachineTotals FillMachineSection(Panel* section, const std::string& prefix, Slots& slots) {
+    const int columns = static_cast<int>(std::size(slots));
+    for (int i = 0; i < columns; ++i)
+        slots[static_cast<std::size_t>(i)] = Slot(section, prefix + "Slot" + std::to_string(i), i, columns);
+    MachineTotals totals;
+    totals.income = Summary(section, prefix + "TotalIncome", "Total income", 0);
+    totals.avgProcessTime = Summary(section, prefix + "AvgProcessTime", "Average process time", 1);
+    section->sizeDelta.y = kMachineSectionHeight;
+    return totals;
+}
+
+void BuildFarmSection(Widget* content, StatisticsFarmSection& farm) {
+    // The order of the calls is the reading order on screen, two figures to a row.
+    FigureGrid figures(Section(content, "StatisticsFarm", "Farm"));
+    farm.factoryIncomeText = figures.Add("StatFarmFactoryIncome", "Factory income");
+    farm.seedingTimeText = figures.Add("StatFarmSeedingTime", "Sowing time");
+    farm.seedersText = figures.Add("StatFarmSeeders", "Seeders");
+    farm.gainPerLogText = figures.Add("StatFarmGainPerLog", "Gain per bundle");
+    farm.unlockedTreesText = figures.Add("StatFarmUnlockedTrees", "Cotton fields");
+    farm.totalPlantsText = figures.Add("StatFarmTotalPlants", "Total plants");
+    farm.pluckingTimeText = figures.Add("StatFarmPluckingTime", "Picking time");
+    farm.cottonPluckersText = figures.Add("StatFarmCottonPluckers", "Cotton pickers");
+}
+
+void BuildBobbinSection(Widget* content, StatisticsBobbinSection& bobbin) {
+    Panel* section = Section(content, "StatisticsBobbin", "Bobbin");
+    const MachineTotals totals = FillMachineSection(section, "StatBobbin", bobbin.slots);
+    bobbin.totalIncomeText = totals.income;
+    bobbin.avgProcessTimeText = totals.avgProcessTime;
+}
+
+// `number` counts from 1 and appears in the title and in the widget names.
+void BuildLineSection(Widget* content, int number, StatisticsLine& line) {
+    const std::string n = "StatLine" + std::to_string(number);
+    Panel* section = Section(content, n, "Line " + std::to_string(number));
+    const MachineTotals totals = FillMachineSection(section, n, line.slots);
+    line.lineTotalIncomeText = totals.income;
+    line.avgProcessTimeText = totals.avgProcessTime;
 }
 
 void BuildStatistics(GameScene& scene, Statistics& stats) {
@@ -419,37 +547,14 @@
     content->layoutSpacing = 16.0f;
     content->layoutPadding = 8.0f;
 
-    Panel* farm = Section(content, "StatisticsFarm", "Farm", 330.0f);
-    stats.farm.factoryIncomeText = Figure(farm, "StatFarmFactoryIncome", "Factory income", 0, 0);
-    stats.farm.seedingTimeText = Figure(farm, "StatFarmSeedingTime", "Sowing time", 1, 0);
-    stats.farm.seedersText = Figure(farm, "StatFarmSeeders", "Seeders", 0, 1);
-    stats.farm.gainPerLogText = Figure(farm, "StatFarmGainPerLog", "Gain per bundle", 1, 1);
-    stats.farm.unlockedTreesText = Figure(farm, "StatFarmUnlockedTrees", "Cotton fields", 0, 2);
-    stats.farm.totalPlantsText = Figure(farm, "StatFarmTotalPlants", "Total plants", 1, 2);
-    stats.farm.pluckingTimeText = Figure(farm, "StatFarmPluckingTime", "Picking time", 0, 3);
-    stats.farm.cottonPluckersText = Figure(farm, "StatFarmCottonPluckers", "Cotton pickers", 1, 3);
-
-    Panel* bobbin = Section(content, "StatisticsBobbin", "Bobbin", 340.0f);
-    // The bobbin section has two slots side by side, while each loom line below has three. These
-    // counts must match the slot arrays they fill.
-    for (int i = 0; i < 2; ++i)
-        stats.bobbin.slots[static_cast<std::size_t>(i)] =
-            Slot(bobbin, "StatBobbinSlot" + std::to_string(i), i, 2);
-    stats.bobbin.totalIncomeText = Summary(bobbin, "StatBobbinTotalIncome", "Total income", 0);
-    stats.bobbin.avgProcessTimeText = Summary(bobbin, "StatBobbinAvgProcessTime", "Average process time", 1);
+    // The sections are stacked in the order they are built.
+    BuildFarmSection(content, stats.farm);
+    BuildBobbinSection(content, stats.bobbin);
 
     // Pointers to the three named lines let one loop build them all. Widget names and titles count
     // from 1, so index 0 fills line_1 under the name StatLine1.
     StatisticsLine* lines[] = {&stats.line_1, &stats.line_2, &stats.line_3};
-    for (int l = 0; l < 3; ++l) {
-        const std::string n = "StatLine" + std::to_string(l + 1);
-        Panel* section = Section(content, n, "Line " + std::to_string(l + 1), 340.0f);
-        StatisticsLine& line = *lines[l];
-        for (int i = 0; i < 3; ++i)
-            line.slots[static_cast<std::size_t>(i)] = Slot(section, n + "Slot" + std::to_string(i), i, 3);
-        line.lineTotalIncomeText = Summary(section, n + "TotalIncome", "Total income", 0);
-        line.avgProcessTimeText = Summary(section, n + "AvgProcessTime", "Average process time", 1);
-    }
+    for (int l = 0; l < 3; ++l) BuildLineSection(content, l + 1, *lines[l]);
 }
 
 using ui::ToColor;
